When a run replaces both its object file and its debug file, and the rename of the debug file fails, the run reports the error but leaves the new object file in place beside the old debug file. The user then has a pair from two different runs.

A failed commit should leave things as they were. An old object file that was already replaced comes back as it was, and an object file that did not exist before is gone again, wherever the file system lets the old file be kept until the end. Messages and results stay the same.

`commit_one` renames one temporary file over its target, clears `g_temp_live[f]` and returns true. If the rename fails, it drops that file's temporary file, prints the cannot-write message and returns false. `replace_commit_all` then drops the files that are still waiting. Neither function goes back to a file that was renamed earlier in the same commit, and that is where the fault lies.

The header describes the renames as one step and says that only SIGKILL or a power loss between two renames can leave a new file beside an old one. A second rename that simply fails breaks that promise. Such a failure is possible after a successful prepare. In a directory with the sticky bit, for example, a user can create a temporary file, yet may not rename it over a debug file that belongs to somebody else.

Take an object target holding `old` and new bytes `new`, with the debug target turned into a directory after both files are prepared. Today the object rename succeeds and the debug rename fails with `EISDIR`. The debug temporary file goes, the message appears and the result is false, but the object file now reads `new`. With the undo in place, the message and the result are the same, and the object file reads `old` again.

The old file has to survive until the last rename is done, because the rename over it would otherwise remove its only name. I give it a second name with `link` just before the rename. The undo is then a rename of that second name over the target. This brings back the very same file, with its owner, mode, modification time and any other hard links, and a reader never finds the target missing.

Two other ways suggest themselves. Copying the old bytes into another temporary file would need the space, the attributes and a new failure path, and would still return a different file. Moving the old file aside with `rename` would work without hard links, but for a moment the target's name would refer to nothing. The old file must never disappear in a run that succeeds, so I rule both out.

A target that did not exist before is the second case. Putting things back there means unlinking the new file. I decide this with a fresh `lstat` at commit time instead of relying on what was found when the file was prepared, because another run may have written the same name in between. `ENOENT` selects the removal, and any other error selects no undo at all, since deleting a file on a guess would be worse than keeping a complete new one.

Some file systems have no hard links, and the system may refuse a link for other reasons. In that case `keep_old` returns `Undo::kNothing` and the commit goes on exactly as it does now, so a compile that works today still works. If a later rename then fails, the new file stays, as at present. Refusing to commit because no undo is possible would punish every successful run for a rare failure.

The sticky bit also matters for the second name itself. In such a directory a user may be allowed to link somebody else's file and then be refused when unlinking that link, which would leave a stray name behind. So I check first that the run could remove the name again: the directory is not sticky, or the effective user is root, owns the file or owns the directory. Where none of these holds, the rename over the target should be refused too, so nothing is lost by having no undo.

The second name is the temporary name with `~` appended. The temporary name is already unique and lies beside the target, so no further search for a free name is needed. If the longer name happens to be taken, `link` fails instead of overwriting it, and that name is left alone. I build the name on the stack when it is needed, because one more path in `g_files` would take room from the work block, which has a fixed size.

A run that writes only one file has nothing to undo, since its single rename either happens or does not. The same is true of the last file in any run. `more_to_rename` therefore looks for a live temporary file behind the current one, and only then does `commit_one` pay for the extra system calls. With two files, the object file gets an undo and the debug file does not.

If the rename in `commit_one` itself fails, the old file still has its own name, and the second name must simply be unlinked. Renaming it back would be wrong here: both names refer to the same file, and `rename` does nothing in that case, so the extra name would remain. For this reason the undo is recorded in `g_undo` only after the rename has succeeded, and the failure branch removes the kept name directly.

Once the loop in `replace_commit_all` is over, each file is settled according to the overall result. After success the kept name is unlinked, and after a failure the old file is renamed back or the new one is removed. I go through the files from last to first, so that the steps are undone in reverse order. If the rename back fails as well, the kept name is removed and the complete new file stays.

All of this has to happen before `unblock_signals`, so that none of the signals held back there can end the run halfway through an undo. It also has to come before `close(lock)`, so that a second run which takes the same lock cannot slip its own renames in between. SIGKILL can still leave the kept name lying about, much as it can leave a temporary file today. The sticky check needs the directory as a name of its own, which `lock_directory` already builds inline, so I move that into `directory_name` and both places use it.

A test should prepare both files, put a directory in place of the debug target and then commit. It should expect false, the old object bytes under the same inode, and no other names left in the directory. A second case should start without an object file and expect none afterwards. A third should commit both files successfully and check that they hold the new bytes, with no name ending in `~` left behind. The driver already ends the run with status 1 when the commit returns false, so no caller has to change.

@@ -1,6 +1,7 @@
 // Putting a finished file in place: links followed by hand, a temporary file
-// beside the target, its attributes, the rename, and the signals that would
-// otherwise leave the temporary file behind.
+// beside the target, its attributes, the rename (undone when a later one of
+// the run fails), and the signals that would otherwise leave the temporary
+// file behind.
 #include "output/replace.h"
 
 #include <fcntl.h>
@@ -43,6 +44,15 @@
 auto& g_files = work_buffer<Replacement[kReplacedFiles]>();
 volatile sig_atomic_t g_temp_live[kReplacedFiles];  // temp names a file of this run
 
+// How the rename of a file is undone when a later file of the run cannot be
+// renamed.
+enum class Undo {
+    kNothing,     // not renamed, the last file, or no way to keep the old one
+    kPutOldBack,  // the old file is kept under a second name (kept_name)
+    kRemoveNew,   // there was no old file
+};
+Undo g_undo[kReplacedFiles];
+
 // The target of replace_remove_stale, apart from the files being prepared.
 Target& g_stale = work_buffer<Target>();
 
@@ -60,6 +70,18 @@
 size_t directory_length(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// The directory of a path (shorter than kPathCap) as a name of its own, into
+// dir (kPathCap bytes): "." for a path without a "/".
+void directory_name(const char* path, char* dir) {
+    size_t n = directory_length(path);
+    if (n == 0) {
+        memcpy(dir, ".", 2);
+    } else {
+        memcpy(dir, path, n);
+        dir[n] = 0;
+    }
 }
 
 // Replaces path by the target of the symbolic link it names; a relative
@@ -266,19 +288,80 @@
 
 void cannot_write(const char* name, int err) { print_file_fault(Msg::kCannotWrite, name, err); }
 
+// The second name of an old file while its rename can still be undone: the
+// temporary name with a "~" behind it, into kept (kPathCap + 1 bytes).
+void kept_name(const Replacement& r, char* kept) {
+    size_t n = strlen(r.temp);
+    memcpy(kept, r.temp, n);
+    memcpy(kept + n, "~", 2);
+}
+
+void drop_kept(const Replacement& r) {
+    char kept[kPathCap + 1];
+    kept_name(r, kept);
+    unlink(kept);
+}
+
+// Whether this run could remove a second name of the old file again: in a
+// directory with the sticky bit only an owner of either, or root, may.
+bool may_remove_name(const char* path, const struct stat& old) {
+    char dir[kPathCap];
+    directory_name(path, dir);
+    struct stat d;
+    if (stat(dir, &d) != 0) return false;
+    uid_t me = geteuid();
+    return !(d.st_mode & S_ISVTX) || me == 0 || me == old.st_uid || me == d.st_uid;
+}
+
+// Gives the old file a second name, so that it outlives the rename over it.
+// Where that is refused (a file system without hard links) the rename goes
+// ahead all the same and cannot be undone.
+Undo keep_old(const Replacement& r) {
+    struct stat old;
+    if (lstat(r.target.path, &old) != 0) return errno == ENOENT ? Undo::kRemoveNew : Undo::kNothing;
+    if (!may_remove_name(r.target.path, old)) return Undo::kNothing;
+    char kept[kPathCap + 1];
+    kept_name(r, kept);
+    return link(r.target.path, kept) == 0 ? Undo::kPutOldBack : Undo::kNothing;
+}
+
+// Whether a file behind f is still to be renamed.
+bool more_to_rename(ReplacedFile f) {
+    for (int k = f + 1; k < kReplacedFiles; k++)
+        if (g_temp_live[k]) return true;
+    return false;
+}
+
 // Renames one temporary file over its target; false after the message.
 bool commit_one(ReplacedFile f) {
     Replacement& r = g_files[f];
     if (!g_temp_live[f]) return true;  // written in place, or nothing prepared
+    Undo undo = more_to_rename(f) ? keep_old(r) : Undo::kNothing;
     if (rename(r.temp, r.target.path) != 0) {
         int err = errno;
+        if (undo == Undo::kPutOldBack) drop_kept(r);
         drop_temp(f);
         cannot_write(r.name, err);
         return false;
     }
+    g_undo[f] = undo;
     g_temp_live[f] = 0;
     disarm_signals();
     return true;
+}
+
+// Ends the time in which the rename of a file can be undone: the old file
+// goes when all renames are done, and comes back when one has failed.
+void settle_one(ReplacedFile f, bool all_renamed) {
+    const Replacement& r = g_files[f];
+    if (g_undo[f] == Undo::kPutOldBack) {
+        char kept[kPathCap + 1];
+        kept_name(r, kept);
+        if (all_renamed || rename(kept, r.target.path) != 0) unlink(kept);
+    } else if (g_undo[f] == Undo::kRemoveNew && !all_renamed) {
+        unlink(r.target.path);
+    }
+    g_undo[f] = Undo::kNothing;
 }
 
 // Two runs that write the same files put them in place one after the
@@ -290,15 +373,8 @@
 int lock_directory() {
     for (int f = 0; f < kReplacedFiles; f++) {
         if (!g_temp_live[f]) continue;
-        const char* path = g_files[f].target.path;
         char dir[kPathCap];
-        size_t n = directory_length(path);
-        if (n == 0) {
-            memcpy(dir, ".", 2);
-        } else {
-            memcpy(dir, path, n);
-            dir[n] = 0;
-        }
+        directory_name(g_files[f].target.path, dir);
         int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
         int rc;
@@ -337,6 +413,8 @@
         else
             drop_temp(static_cast<ReplacedFile>(f));
     }
+    // Still under the lock and with the signals waiting; last file first.
+    for (int f = kReplacedFiles - 1; f >= 0; f--) settle_one(static_cast<ReplacedFile>(f), ok);
     unblock_signals();
     if (lock >= 0) close(lock);
     return ok;
